The antialiasing ring is specified in output pixels: `feather` wide, centred on the true edge. The `tess` test helper gives no way to choose `feather`, so tests that use it only get the default width. Please let tests choose the width, and pin down that a filled circle's ring keeps its width in output pixels and stays centred at several output scales. Otherwise edges could turn blurry or jagged unnoticed.

The `tess` helper builds a `TessellationOptions`, sets `antialias` and `pixelScale`, and calls `tessellate`. It never touches `feather`, so a mesh made through it always has the default of `1.0f` output pixel. `Tessellator.h` makes a precise promise about that option: the ring is `feather` output pixels wide, centred on the true edge, and its outer vertices have alpha 0. In local units the width must therefore be `feather / pixelScale`, and a mistake in that division would only show when at least one of the two values is varied with antialiasing on.

Checking the covered area cannot replace this. A ring centred on the edge preserves coverage almost regardless of its width. For an ideal disc of radius 100, the alpha-weighted area is π(100² + h²/3), where h is half the ring's width. With h = 0.5 or h = 2 the result differs from the plain area of about 31416 by less than 5, far below a one per cent tolerance. The vertex positions have to be measured directly.

I give `tess` a trailing `feather` parameter that defaults to 1. That equals the default in `TessellationOptions`, so calls with two or three arguments produce the same options as before. The new test takes a solid circle of radius 100 and finds the farthest vertex from the centre at alpha 1 and at alpha 0. The distance between them is the ring's width, and their midpoint is where the ring is centred. A circle suits this better than a rectangle, because at a right-angled corner the distance depends on how the corner is joined, which the header does not specify.

I do not compare the midpoint with the radius 100 itself. The outline is flattened, and I do not want the test to depend on exactly where the flattened points sit relative to the circle. The farthest vertex of the mesh made without antialiasing at the same `pixelScale` is a better reference, since both meshes should probably come from the same flattened contour. Offsetting a polygon's corner can also move it slightly more than half the ring's width. At the coarsest scale used, 0.5, the default tolerance allows a chord error of 1 local unit, which makes that excess about one per cent, so a tolerance of five per cent of `feather` is enough.

For example, with `pixelScale` 4 and `feather` 1, the ring should be 0.25 local units wide, which is 1 when multiplied by the scale. If the width were not divided by the scale, the product would be 4 and the check would fail. With `pixelScale` 0.5 and `feather` 2, the ring should be 4 local units wide, and the product is 2. Today the helper cannot request that second case at all, because it has no argument for the width. The test covers scales 0.5, 1 and 4, each with widths 1 and 2.

@@ -37,11 +37,12 @@
     }
 }
 
-Mesh tess(const VectorShape& s, bool aa, float pixelScale = 1) {
+Mesh tess(const VectorShape& s, bool aa, float pixelScale = 1, float feather = 1) {
     Mesh m;
     TessellationOptions o;
     o.antialias = aa;
     o.pixelScale = pixelScale;
+    o.feather = feather;
     tessellate(s, o, m);
     return m;
 }
@@ -159,6 +160,31 @@
     float top = 0;
     for (Vec2 p : path[0]) top = std::min(top, p.y);
     EXPECT_NEAR(top, -75, 0.2f);  // B(0.5).y = 3/4 * -100
+}
+
+// The antialiasing ring is measured in output pixels: a mesh cut for a larger output gets a
+// narrower ring in local units, always centred on the edge the plain mesh has.
+TEST(Tessellator, FeatherKeepsItsWidthInOutputPixels) {
+    const Vec2 centre{50, 50};
+    const VectorShape disc = VectorShape::circle(centre, 100, Fill::solid({1, 0, 0}));
+    // Distance from the centre to the farthest vertex with this alpha.
+    auto reach = [&](const Mesh& m, float alpha) {
+        float farthest = 0;
+        for (const Vertex& v : m.vertices)
+            if (v.color.a == alpha) farthest = std::max(farthest, (v.pos - centre).length());
+        return farthest;
+    };
+    for (float scale : {0.5f, 1.f, 4.f})
+        for (float feather : {1.f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", feather " << feather);
+            Mesh plain = tess(disc, false, scale);
+            Mesh aa = tess(disc, true, scale, feather);
+            expectWellFormed(aa);
+            const float edge = reach(plain, 1), inner = reach(aa, 1), outer = reach(aa, 0);
+            // The offset at a corner of the flattened circle is a little over half the width.
+            EXPECT_NEAR((outer - inner) * scale, feather, feather * 0.05f);
+            EXPECT_NEAR(((outer + inner) / 2 - edge) * scale, 0, feather * 0.05f);
+        }
 }
 
 TEST(Tessellator, StrokeCoversSegmentsJoinsAndCaps) {
